The agent tests miss much of what can change while an agent is walking. `Walk` only checks that the agent stands on a walkable cell, so an agent that leaps across the field passes. The shut yard is opened only by switching the door's obstacle off. We also want coverage for new destinations, speed and stopping distance under way, planning while game time stands still, a structure moved into the agent's way, destinations off the field or on another field, hiding an agent, and waiting agents that go away. Regressions there would currently go unnoticed. Existing checks must all stay.

The weakest point is the fixture's `Walk`. On each frame it reads the position and asks `grid->IsWalkable(p)`, and that is its whole judgement of the movement. Nothing compares the position with the one a frame earlier. A defect that moves the agent too far in one frame is caught only if the agent happens to land on a blocked cell, or if the calling test notices it by other means.

A concrete case shows this. Suppose a fault carries an agent from x = -10 to x = 10 in one frame on open ground. Under the present lines both points are walkable, so `Walk` reports nothing, and a check at the destination is satisfied too. With the new check, a speed of 3.5 and a frame of a sixtieth of a second allow about 0.0583 plus a slack of 0.001. A step of 20 therefore fails at once, with the step and the pace in the message.

The bound cannot simply be the agent's top speed, because I also want to lower that speed under way. `NavAgent` documents its acceleration as applying both up to speed and down to a halt, so an agent whose top speed has just dropped may rightly be faster than the new value for a few frames. I therefore take the larger of `speed()` and the magnitude of the last `velocity()`, both read before the frame. Rounding a corner causes no trouble, since the straight distance between two points never exceeds the path walked between them.

The step is compared with `Time::deltaTime` rather than a fixed sixtieth, because the agent moves in game time. Reading the delta after the frame gives the length of the frame that has just run.

The yard test is the other place where the present coverage is visibly narrow. It shuts an agent out, lets it halt 3 from the origin, calls `door->SetEnabled(false)` and expects the agent to come in. `NavObstacle` promises the same release when its object is hidden, and it promises that the carving follows an object that moves. Destroying the door must free the cells as well, at the end of the frame. These routes into the grid are probably handled by different code, so one of them could break while the present test still passes.

I turn that test into a table of four ways to open the door and run the same checks for each. The alternative is three more tests that repeat the yard, which would copy the wall loop and the distances. A `SCOPED_TRACE` names the failing way. The distances stay as they are: 3.0 at the closed door and 0.5 once inside. The moved door goes to (-2, 8), which is clear of the straight way in along z = 0.

A table needs a clean field between cases. The arrival table already does that with three statements and a comment on why their order matters. I move this into a fixture helper, `StartOver`, which also asserts that the new grid exists. A fatal failure inside a helper does not leave the caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next `Walk` would dereference a null grid.

The arrival table also gains a destination beyond the field. The field is 41 tiles wide, so it ends at x = 20.5. An agent sent from x = 10 to x = 30 with a stopping distance of 0.5 should get a partial path to the edge and halt at x = 20, which is 10 from the destination. `NavGrid` documents an off-grid goal as partial, so this is not an error case, and `SetDestination` still accepts it.

A second field tests a related promise: grids do not join. Sent to (60, 0), the agent must halt at its own field's edge, and a warp must then put it on the other grid, where it can walk normally. The fixture's `grid` has to be pointed at the second grid after the warp, since `Walk` would otherwise judge the agent against a grid it no longer stands on.

For settings changed under way I use one journey. The speed drops to 1.5, then to a negative value, which the agent documents as counting as 0, and then returns to 3.5 with a stopping distance of 4. With the destination at x = 10, the agent must end at x = 6. I check the velocity only after a full second at each setting, because the header has the speed pass from one value to the next at the agent's acceleration and not at once. A companion test gives two destinations before a frame runs and another in mid-walk, and expects the last one to win each time.

The case of game time standing still separates planning from moving. The navigation searches paths at every frame start, while agents move by game time. At a time scale of 0 the path should therefore arrive and the agent should stay at x = -10 with 20 left to walk. Once the scale is 1 again it should walk the path without another call.

A structure moved into the way needs care so that the test proves a re-plan and not just an arrival. I leave a one-tile gap in a wall and park a gate at z = 8. I first confirm that what remains is the straight distance, then move the gate into the gap. From about x = -7.3 the straight way is about 17.3, while the way round the wall's end at z = 4.5 is about 19.6. Expecting more than one extra unit a few frames later is therefore safe. I also check that the gate's old place becomes walkable.

The last two additions concern agents that go away. Hiding an agent's object must drop its path but keep its settings and its stop, so I check the stopping distance and `isStopped()` after showing it again, and then that it accepts a new destination. For the queue, I set the budget to 1 and make four requests, then switch one waiting agent off and destroy another. At least one request is served each frame, so four frames suffice whether or not an abandoned request uses up a frame. I do not pin how many frames it takes, because that is not promised.

Positions are compared exactly only where the agent must not move at all, and with small tolerances elsewhere. The opening comment of the file lists what the tests cover, so it gains the changes under way. `std::max` also calls for `<algorithm>`. No existing expectation is loosened, and each new one rests on what the navigation headers promise or on plain distances.

@@ -1,8 +1,10 @@
 // Agents walking the grid: arriving and halting short by their stopping
 // distance, partial paths, re-planning when obstacles change, warping, stopping
-// and resuming, and game time.
+// and resuming, settings and destinations changed under way, agents that go
+// away, and game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,16 +34,35 @@
     ASSERT_NE(grid, nullptr);
   }
 
+  // Clears the obstacles and agents of one case so that the next starts on an empty field. The
+  // order matters: the reset removes the old grid, the new field brings another, and `grid` must
+  // then point at that one. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartOver() {
+    FrameLoop::ResetAll();
+    MakeField();
+    grid = Navigation::Get().GridAt(Vector3(0.0f));
+    ASSERT_NE(grid, nullptr);
+  }
+
   // Steps frames for `seconds` of game time; every frame the agent must stand
-  // on a walkable cell.
+  // on a walkable cell, no further from its last place than its pace allows.
   void Walk(NavAgent* agent, float seconds, const std::string& what) {
     // Frames are a sixtieth of a second at time scale 1, so 0.5 seconds is 30 frames. Rounding
     // rather than truncating keeps a product that lands just under a whole number from losing a
     // frame.
     const int frames = static_cast<int>(std::lround(seconds * 60.0f));
     for (int i = 0; i < frames; ++i) {
+      const Vector3 from = agent->transform().position();
+      // An agent whose top speed was just lowered may still be slowing down to it, so the speed it
+      // had in the last frame counts as well.
+      const float pace = std::max(agent->speed(), FlatDistance(agent->velocity(), Vector3(0.0f)));
       Frames(1);
       const Vector3 p = agent->transform().position();
+      const float step = FlatDistance(p, from);
+      if (step > pace * Time::deltaTime + 1e-3f) {
+        ADD_FAILURE() << what << ": moved " << step << " in one frame at a pace of " << pace;
+        return;
+      }
       if (!grid->IsWalkable(p)) {
         // One failure is enough: the return keeps an agent stuck on a blocked cell from reporting
         // again for each frame left. The failure is not fatal, so the caller still runs its own
@@ -88,6 +109,8 @@
        NavPathStatus::Partial, 0.8f},
       {"into a walled yard: halts outside", [] { dvtest::PlaceRing(8, 8, 2); }, {-8, 0, 8}, {8, 0, 8}, 0.0f,
        NavPathStatus::Partial, 2.5f},
+      // The field ends at x = 20.5, and stopping 0.5 short of that gives x = 20.
+      {"off the field: halts at its edge", [] {}, {10, 0, 0}, {30, 0, 0}, 0.5f, NavPathStatus::Partial, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +133,7 @@
     EXPECT_EQ(end.y, 0.0f);
     Walk(agent, 1.0f, c.name);
     EXPECT_EQ(agent->transform().position(), end) << "a halted agent stays halted";
-    // Clears the case's obstacles and agent so that the next one starts on an empty field. The
-    // order matters: the reset removes the old grid, the new field brings another, and `grid` must
-    // then point at that one.
-    FrameLoop::ResetAll();
-    MakeField();
-    grid = Navigation::Get().GridAt(Vector3(0.0f));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
   }
 }
 
@@ -151,6 +169,26 @@
   EXPECT_GT(agent->remainingDistance(), 19.9f);
   EXPECT_LT(agent->remainingDistance(), 20.0f) << "it set off in the same frame";
   EXPECT_GT(agent->velocity().x, 0.0f);
+}
+
+TEST_F(NavAgentTest, FollowsTheLastDestinationItWasGiven) {
+  NavAgent* agent = PlaceAgent(Vector3(-10, 0, 0));
+  // Two destinations before a frame runs: the first is 20 away and the second 10, so the length of
+  // the path tells which of them was planned.
+  ASSERT_TRUE(agent->SetDestination(Vector3(10, 0, 0)));
+  ASSERT_TRUE(agent->SetDestination(Vector3(-10, 0, 10)));
+  EXPECT_EQ(agent->destination(), Vector3(-10, 0, 10));
+  Frames(1);
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_NEAR(agent->remainingDistance(), 10.0f, 0.1f);
+
+  // Under way it turns back for a new one.
+  Walk(agent, 1.0f, "setting off");
+  EXPECT_GT(agent->transform().position().z, 1.0f);
+  ASSERT_TRUE(agent->SetDestination(Vector3(-10, 0, -10)));
+  Walk(agent, 7.0f, "turning back");
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(FlatDistance(agent->transform().position(), Vector3(-10, 0, -10)), 0.0f, 1e-3f);
 }
 
 TEST_F(NavAgentTest, Warp) {
@@ -203,6 +241,30 @@
   EXPECT_TRUE(agent->isStopped());
 }
 
+TEST_F(NavAgentTest, ReachesAnotherFieldByAWarpAndNotOnFoot) {
+  // Eleven tiles round x = 60 begin at 54.5, well clear of the first field's edge at 20.5.
+  const Vector3 yonder(60, 0, 0);
+  MakeField(11, yonder);
+  NavGrid* second = Navigation::Get().GridAt(yonder);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, grid);
+
+  NavAgent* agent = PlaceAgent(Vector3(10, 0, 0));
+  ASSERT_TRUE(agent->SetDestination(yonder));
+  Walk(agent, 6.0f, "to the edge of its own field");
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+  EXPECT_NEAR(agent->transform().position().x, 20.5f, 0.02f);
+
+  ASSERT_TRUE(agent->Warp(yonder));
+  EXPECT_TRUE(agent->isOnGrid());
+  // From here on `Walk` must judge the agent's footing by the grid it now stands on.
+  grid = second;
+  ASSERT_TRUE(agent->SetDestination(Vector3(63, 0, -3)));
+  Walk(agent, 4.0f, "on the other field");
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(FlatDistance(agent->transform().position(), Vector3(63, 0, -3)), 0.0f, 1e-3f);
+}
+
 TEST_F(NavAgentTest, StopsWhereItIsAndResumesItsPath) {
   NavAgent* agent = PlaceAgent(Vector3(-10, 0, 0));
   agent->SetDestination(Vector3(10, 0, 0));
@@ -270,6 +332,49 @@
 
   Walk(agent, 6.0f, "to the end");
   EXPECT_NEAR(agent->transform().position().x, 10.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, PlansAtTimeScaleZeroAndSetsOffOnceTimeRuns) {
+  NavAgent* agent = PlaceAgent(Vector3(-10, 0, 0));
+  ASSERT_TRUE(agent->SetDestination(Vector3(10, 0, 0)));
+  Time::timeScale = 0.0f;
+  Frames(2);
+  // The search belongs to the frame and not to game time, so the path is there although the agent
+  // has not moved.
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(agent->remainingDistance(), 20.0f, 1e-3f);
+  EXPECT_EQ(agent->transform().position(), Vector3(-10, 0, 0));
+
+  Time::timeScale = 1.0f;
+  Walk(agent, 8.0f, "once time runs");
+  EXPECT_NEAR(agent->transform().position().x, 10.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, TakesUpNewSettingsUnderWay) {
+  NavAgent* agent = PlaceAgent(Vector3(-10, 0, 0));
+  ASSERT_TRUE(agent->SetDestination(Vector3(10, 0, 0)));
+  Walk(agent, 1.0f, "setting off");
+  // A second is ample for every change of speed here at the default acceleration of 8.
+  agent->SetSpeed(1.5f);
+  Walk(agent, 1.0f, "slower");
+  EXPECT_NEAR(agent->velocity().x, 1.5f, 1e-3f);
+
+  // A negative speed counts as 0: the agent halts, and does not walk backwards.
+  agent->SetSpeed(-1.0f);
+  Walk(agent, 1.0f, "slowing to a halt");
+  const Vector3 at = agent->transform().position();
+  EXPECT_EQ(agent->velocity(), Vector3(0.0f));
+  Walk(agent, 1.0f, "without speed");
+  EXPECT_EQ(agent->transform().position(), at);
+  EXPECT_TRUE(agent->hasPath());
+
+  // With its speed back it walks the same path on, to the new stopping distance.
+  agent->SetSpeed(3.5f);
+  agent->SetStoppingDistance(4.0f);
+  Walk(agent, 7.0f, "on again");
+  EXPECT_NEAR(agent->transform().position().x, 6.0f, 0.02f);
+  EXPECT_EQ(agent->velocity(), Vector3(0.0f));
 }
 
 TEST_F(NavAgentTest, AcceleratesAndBrakes) {
@@ -308,28 +413,66 @@
   EXPECT_NEAR(FlatDistance(agent->transform().position(), Vector3(10, 0, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(NavAgentTest, ReplansRoundAStructureMovedIntoItsWay) {
+  // A wall at x = 0 from z = -4.5 to 4.5 with a gap of one tile in the middle. The gate that fits
+  // the gap stands aside at first.
+  for (int z = -4; z <= 4; ++z)
+    if (z != 0) PlaceStructure(0, static_cast<float>(z), "Wall");
+  NavObstacle* gate = PlaceStructure(0, 8, "Gate");
+  NavAgent* agent = PlaceAgent(Vector3(-10, 0, 0));
+  ASSERT_TRUE(agent->SetDestination(Vector3(10, 0, 0)));
+  Walk(agent, 1.0f, "toward the gap");
+  const float left = agent->remainingDistance();
+  EXPECT_NEAR(left, 10.0f - agent->transform().position().x, 0.01f) << "the way leads straight through the gap";
+  EXPECT_FALSE(grid->IsWalkable(Vector3(0, 0, 8)));
+
+  gate->transform().SetPosition(Vector3(0.0f));
+  Walk(agent, 0.1f, "as the gate shuts");
+  EXPECT_FALSE(grid->IsWalkable(Vector3(0.0f)));
+  EXPECT_TRUE(grid->IsWalkable(Vector3(0, 0, 8))) << "the gate's old place is free again";
+  // The way round the wall's end is more than 2 longer than the way through the gap.
+  EXPECT_GT(agent->remainingDistance(), left + 1.0f);
+  Walk(agent, 10.0f, "round the shut gate");
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(FlatDistance(agent->transform().position(), Vector3(10, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(NavAgentTest, OpeningAShutYardTurnsAPartialPathIntoAWayIn) {
-  // The edge of a 5 by 5 square of tiles, less the one in the middle of the west side: 15 walls,
-  // with the door filling the sixteenth place.
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dz = -2; dz <= 2; ++dz)
-      if ((std::abs(dx) == 2 || std::abs(dz) == 2) && !(dx == -2 && dz == 0))
-        PlaceStructure(static_cast<float>(dx), static_cast<float>(dz), "Wall");
-  NavObstacle* door = PlaceStructure(-2, 0, "Door");
-  NavAgent* agent = PlaceAgent(Vector3(-10, 0, 0), 3.5f, 0.5f);
-  agent->SetDestination(Vector3(0.0f));
-  Walk(agent, 5.0f, "to the closed door");
-  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
-  // The door's outer face is at x = -2.5 and the agent halts 0.5 short of it, 3 from the origin.
-  // Once the door is open the same stopping distance counts from the origin itself.
-  EXPECT_NEAR(FlatDistance(agent->transform().position(), Vector3(0.0f)), 3.0f, 0.02f);
-
-  // By now the agent has halted at the end of its partial path. Freeing the door's cells must
-  // still make it plan again, without a new destination.
-  door->SetEnabled(false);  // the door opens, or is broken
-  Walk(agent, 3.0f, "through the door");
-  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
-  EXPECT_NEAR(FlatDistance(agent->transform().position(), Vector3(0.0f)), 0.5f, 0.02f);
+  struct Case {
+    const char* name;
+    std::function<void(NavObstacle*)> open;
+  };
+  const Case cases[] = {
+      {"obstacle switched off", [](NavObstacle* door) { door->SetEnabled(false); }},
+      {"door hidden", [](NavObstacle* door) { door->gameObject().SetActive(false); }},
+      {"door destroyed", [](NavObstacle* door) { Destroy(&door->gameObject()); }},
+      {"door moved away", [](NavObstacle* door) { door->transform().SetPosition(Vector3(-2, 0, 8)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The edge of a 5 by 5 square of tiles, less the one in the middle of the west side: 15 walls,
+    // with the door filling the sixteenth place.
+    for (int dx = -2; dx <= 2; ++dx)
+      for (int dz = -2; dz <= 2; ++dz)
+        if ((std::abs(dx) == 2 || std::abs(dz) == 2) && !(dx == -2 && dz == 0))
+          PlaceStructure(static_cast<float>(dx), static_cast<float>(dz), "Wall");
+    NavObstacle* door = PlaceStructure(-2, 0, "Door");
+    NavAgent* agent = PlaceAgent(Vector3(-10, 0, 0), 3.5f, 0.5f);
+    ASSERT_TRUE(agent->SetDestination(Vector3(0.0f)));
+    Walk(agent, 5.0f, "to the closed door");
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+    // The door's outer face is at x = -2.5 and the agent halts 0.5 short of it, 3 from the origin.
+    // Once the door is open the same stopping distance counts from the origin itself.
+    EXPECT_NEAR(FlatDistance(agent->transform().position(), Vector3(0.0f)), 3.0f, 0.02f);
+
+    // By now the agent has halted at the end of its partial path. Freeing the door's cells must
+    // still make it plan again, without a new destination.
+    c.open(door);
+    Walk(agent, 3.0f, "through the door");
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(FlatDistance(agent->transform().position(), Vector3(0.0f)), 0.5f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+  }
 }
 
 TEST_F(NavAgentTest, TakesNoDestinationWhenOffHiddenOrOffTheGrid) {
@@ -362,6 +505,24 @@
   Frames(30);
   EXPECT_EQ(fine->transform().position(), at);
   EXPECT_EQ(fine->velocity(), Vector3(0.0f));
+
+  // Hiding its object drops the path as well, while its settings and the stop outlast it.
+  ASSERT_TRUE(fine->SetDestination(Vector3(-10, 0, 0)));
+  Walk(fine, 0.5f, "going back");
+  fine->SetStoppingDistance(1.0f);
+  fine->SetIsStopped(true);
+  fine->gameObject().SetActive(false);
+  EXPECT_FALSE(fine->hasPath());
+  fine->gameObject().SetActive(true);
+  EXPECT_TRUE(fine->isStopped());
+  EXPECT_EQ(fine->stoppingDistance(), 1.0f);
+  const Vector3 shownAt = fine->transform().position();
+  fine->SetIsStopped(false);
+  Frames(30);
+  EXPECT_EQ(fine->transform().position(), shownAt) << "it waits for a new destination";
+  ASSERT_TRUE(fine->SetDestination(Vector3(-10, 0, 0)));
+  Walk(fine, 6.0f, "shown again");
+  EXPECT_NEAR(FlatDistance(fine->transform().position(), Vector3(-10, 0, 0)), 1.0f, 0.02f);
 }
 
 TEST_F(NavAgentTest, TurnsTowardWhereItGoesAtItsAngularSpeed) {
@@ -401,3 +562,28 @@
   }
   EXPECT_EQ(Navigation::Get().pendingRequests(), 0u);
 }
+
+TEST_F(NavAgentTest, AWaitingAgentThatGoesAwayHoldsUpNoOther) {
+  Navigation::Get().SetPathBudget(1);
+  NavAgent* first = PlaceAgent(Vector3(-10, 0, 0), 3.5f, 0.0f, "First");
+  NavAgent* off = PlaceAgent(Vector3(-10, 0, 2), 3.5f, 0.0f, "Off");
+  NavAgent* gone = PlaceAgent(Vector3(-10, 0, 4), 3.5f, 0.0f, "Gone");
+  NavAgent* last = PlaceAgent(Vector3(-10, 0, 6), 3.5f, 0.0f, "Last");
+  for (NavAgent* a : {first, off, gone, last}) ASSERT_TRUE(a->SetDestination(Vector3(10, 0, 0)));
+  off->SetEnabled(false);
+  Destroy(&gone->gameObject());
+  // One frame for each request made is enough, whether or not an abandoned one takes up a frame.
+  Frames(4);
+  EXPECT_TRUE(first->hasPath());
+  EXPECT_TRUE(last->hasPath());
+  EXPECT_FALSE(last->pathPending());
+  EXPECT_FALSE(off->hasPath());
+  EXPECT_FALSE(off->pathPending());
+  EXPECT_EQ(Navigation::Get().pendingRequests(), 0u);
+
+  // The agent that left the queue can ask again.
+  off->SetEnabled(true);
+  ASSERT_TRUE(off->SetDestination(Vector3(10, 0, 2)));
+  Walk(off, 8.0f, "switched on again");
+  EXPECT_NEAR(FlatDistance(off->transform().position(), Vector3(10, 0, 2)), 0.0f, 1e-3f);
+}
